The title card that the start scene builds looks the same to a first-time player as to someone who left off at level 24. It shows the emblem, the title and the subtitle, but not which level comes up next. A returning player should see the number of the level about to be played under the subtitle, and how far along the sixty layouts it lies. The number must be the one the game scene's own choice of level gives. A player with no level stored yet should see the card as it is today.

The start scene lays a stretched "Backdrop", then an emblem, a title and a subtitle on one canvas, and finally makes the object that carries StartSceneControl. The texts that reach the card go through localize with fixed keys such as "home.subtitle", and the colours are constants. Nothing in that layout depends on the player, so the card looks identical whatever is stored.

The fact that is missing already exists in the program. firstFrameHeap works out which level the game scene is going to play, because the heap it reserves depends on the number of road pieces. It takes GameData().GetSelectLevel() when that is at least 1, and otherwise the store's StoreKey::CurrentLevel. The card needs exactly this answer.

I therefore lift that choice out of firstFrameHeap into a small function, levelToPlay, and call it from both places. The alternative is to repeat the two lines in the card's code. The two copies could then drift apart, and the card would announce one level while the heap is sized for another. firstFrameHeap keeps its result, since it passes the same value on to LayoutTable::layoutFor.

One consequence is that GameData() is now reached while the start scene is being built, possibly for the first time in the process. GameDataManager is documented as one instance per process that outlives reloads of the game scene, so making it a little earlier should be harmless. That its creation needs nothing from the game scene is probably so, but it still has to be checked by running the start scene on its own. Reading only the store would avoid the early creation, but it would show the wrong number whenever a selected level takes precedence.

For the number itself I use plain digits from std::to_string. A word such as "Level" would need a new translation key, and the translations live outside this code. Digits read the same in every language the card may be shown in. To make clear that the number means "next", I put the chevrons picture on both sides of it. That picture already stands ahead of the car at the start line, so the card and the road share a sign. Its name becomes one constant, because two builders now use it.

The number alone says little about progress, so a track goes below it. It is 720 canvas units wide and stands for LayoutTable::kLevels, which is 60, so each level takes 12 units. The filled part covers the levels that come before the one about to be played. Cuts every ten levels divide the track into six sections, which lets the eye count without further text.

The cuts are drawn in the colour of the card's backdrop so that they look like gaps. This only works while both colours agree, so the backdrop's colour becomes a constant that both use. Its value is still 0x1F2A38, and the backdrop itself looks as before. A static_assert ties the step of ten to the number of layouts, so the sections cannot silently become uneven if either number changes.

Take a returning player with no selected level and a stored current level of 24. Today the card shows the emblem and the two texts and nothing else. With the change it also shows "24" between the chevrons, and the fill covers 23 levels, which is 276 of the 720 units. The fill ends a little before the third section is half full, because the second cut stands at 240 and the third at 360.

Now take a fresh store, where neither source gives a level of at least 1. The function that builds the progress returns before it makes any object, so the canvas holds what it holds today. I prefer this to showing "1" with an empty track, because a newcomer has no progress to be reminded of. A player whose stored level is 1 does get the badge, with the track empty. In that case the fill would have zero width, so it is not made at all.

Levels go on past 60, where the layouts repeat in a cycle. The number shown is the level itself and not the layout it maps to, since the player knows the level by that number. The track cannot grow any further, so its length is clamped: at level 60 it is 708 units, and from level 61 on it is the full 720. Mapping the level through layoutFor would make the bar fall back to about a third at level 61, which would look like lost progress.

A selected level also decides the track, so someone who replays level 5 sees four levels filled even if the stored current level is 30. This follows from the card describing the level about to be played. Mixing the two sources, with the number from one and the fill from the other, would make the card contradict itself.

The placement uses the free area under the subtitle. The subtitle is centred at -380 with a height of 80, so it ends at -420. The badge reaches from -455 to -565, and the track from -599 to -621. The number gets a box 170 units wide between the chevrons, and Label already shrinks a text that does not fit, so long numbers need no special handling. How far the canvas extends below -621 on a very wide window depends on the canvas fitting and is worth a look on screen.

None of these elements needs a component of its own. The plain rectangles are made as the backdrop is, an element with an Image that has only a colour, and a small helper does this for the track, its fill and its cuts. The fill and the cuts are children of the track, anchored to the middle of its left edge, so their positions are simply distances along the track. The cuts are made after the fill so that they should lie over it.

A test should build the start scene with an empty store and find neither a "LevelBadge" nor a "LevelTrack". With a current level of 24 it should find a label reading "24" and a fill 276 units wide. With a selected level of 5 and the same store it should read "5" and 48 units. Levels 1 and 61 pin the ends of the track: no fill object for the first, and a width of 720 for the second. The programs and tests that call registerScenes need no change, as its signature and the scene numbers stay.

@@ -1,5 +1,8 @@
 #include "game/content/scene/GameScene.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -58,6 +61,25 @@
 // The camera's place before the start line: the car near the bottom of the view.
 constexpr Vec3 kCameraStart{0, 4.5f, -10};
 
+// The chevrons that say "onwards": on the road ahead of the car and on the title card.
+constexpr const char* kArrowsPicture = "hud/start_arrows";
+
+// The title card's ground colour; the cuts in its level track are painted with it too.
+constexpr Color kCardGround = Color::rgb(0x1F2A38);
+
+// The progress on the title card, under its subtitle, in canvas units: the number of the level
+// about to be played between two chevrons, and below it a track as long as all the layouts.
+constexpr Vec2 kBadgeAt{0, -510};
+constexpr Vec2 kBadgeSize{300, 110};
+constexpr Vec2 kBadgeArrows{60, 90};
+constexpr Vec2 kTrackAt{0, -610};
+constexpr Vec2 kTrackSize{720, 22};
+constexpr Color kTrackColor{1, 1, 1, 0.18f};
+// The track is cut into sections of this many levels, so that it can be read at a glance.
+constexpr int32_t kTrackSection = 10;
+constexpr float kTrackCutWidth = 6;
+static_assert(LayoutTable::kLevels % kTrackSection == 0, "the track's sections are all alike");
+
 GameObject* makeManSpawnerTemplate(eng::World& w) {
     GameObject* o = w.create("Man Spawner");
     ManSpawner* ms = o->addComponent<ManSpawner>();
@@ -122,10 +144,17 @@
 eng::SpriteRenderer* buildStartText(eng::World& w, Vec2 at) {
     GameObject* o = w.create("StartText");
     o->transform().setPosition(Vec3{at.x, at.y, 0});
-    auto* sr = o->addComponent<eng::SpriteRenderer>(eng::Sprite::load("hud/start_arrows"));
+    auto* sr = o->addComponent<eng::SpriteRenderer>(eng::Sprite::load(kArrowsPicture));
     sr->sortingOrder = 5;
     sr->color = Color{1, 1, 1, 0};
     return sr;
+}
+
+// The level the game scene is going to play: the selected one, else the stored current one
+// (below 1 while no level is stored yet).
+int32_t levelToPlay() {
+    const int32_t selected = GameData().GetSelectLevel();
+    return selected >= 1 ? selected : eng::store().getInt(StoreKey::CurrentLevel);
 }
 
 // The fresh heap a level's first frame takes as it lays the road and the city and places the
@@ -133,9 +162,7 @@
 // frames, 1.3 MB at six pieces to 3.6 MB at seventy-five).
 size_t firstFrameHeap(const LevelGenerator* lg) {
     constexpr size_t kBase = 1280u << 10, kPerPiece = 36u << 10;
-    const int32_t selected = GameData().GetSelectLevel();
-    const int32_t level = selected >= 1 ? selected : eng::store().getInt(StoreKey::CurrentLevel);
-    const size_t list = 2 * static_cast<size_t>(LayoutTable::layoutFor(level) - 1);
+    const size_t list = 2 * static_cast<size_t>(LayoutTable::layoutFor(levelToPlay()) - 1);
     const size_t pieces = lg && list < lg->RoadTypes.size() ? lg->RoadTypes[list].size() : 0;
     return kBase + kPerPiece * pieces;
 }
@@ -148,6 +175,62 @@
     w.findObjectsOfType(labels);
     for (const eng::ui::Label* label : labels)
         if (label->drawColor().a > 0) label->fittedFontSize();
+}
+
+// A rectangle of one plain colour on the title card.
+GameObject* makeCardBlock(GameObject* parent, const char* name, Vec2 at, Vec2 size, Color color,
+                          Vec2 anchor = eng::ui::kCentre) {
+    GameObject* block = &eng::ui::makeElement(parent, name, at, size, anchor)->gameObject();
+    block->addComponent<eng::ui::Image>()->color = color;
+    return block;
+}
+
+// How much of the title card's track this many levels take; the track ends with the last layout,
+// and levels past it (they play the layouts again) leave it full.
+float trackLength(int32_t levels) {
+    const int32_t shown = std::min(levels, LayoutTable::kLevels);
+    return kTrackSize.x * static_cast<float>(shown) / static_cast<float>(LayoutTable::kLevels);
+}
+
+// The level's number between two chevrons. Digits only: they need no translation.
+void buildLevelBadge(GameObject* canvas, int32_t level) {
+    GameObject* badge =
+        &eng::ui::makeElement(canvas, "LevelBadge", kBadgeAt, kBadgeSize)->gameObject();
+    const float arrowsAt = (kBadgeSize.x - kBadgeArrows.x) / 2;
+    for (const float side : {-1.0f, 1.0f}) {
+        eng::ui::Image* arrows = eng::ui::makeImage(badge, "Arrows", kArrowsPicture,
+                                                    {side * arrowsAt, 0}, kBadgeArrows);
+        arrows->preserveAspect = true;
+        arrows->color = hud::style::kGold;
+    }
+    eng::ui::Label* number = eng::ui::makeLabel(badge, "Number", std::to_string(level), 80, {0, 0},
+                                                {170, kBadgeSize.y});
+    number->bold = true;
+    number->color = Color::white();
+    number->shadow = true;
+}
+
+// The track of all the layouts, filled up to the level about to be played.
+void buildLevelTrack(GameObject* canvas, int32_t level) {
+    GameObject* track = makeCardBlock(canvas, "LevelTrack", kTrackAt, kTrackSize, kTrackColor);
+    // What lies on the track is placed by its distance from the track's left end.
+    constexpr Vec2 kLeftEnd{0, 0.5f};
+    const float filled = trackLength(level - 1);
+    if (filled > 0)
+        makeCardBlock(track, "Fill", {filled / 2, 0}, {filled, kTrackSize.y}, hud::style::kGold,
+                      kLeftEnd);
+    // After the fill, so that the cuts lie over it.
+    for (int32_t cut = kTrackSection; cut < LayoutTable::kLevels; cut += kTrackSection)
+        makeCardBlock(track, "Cut", {trackLength(cut), 0}, {kTrackCutWidth, kTrackSize.y},
+                      kCardGround, kLeftEnd);
+}
+
+// Where the player goes on, on the title card; nothing while no level is stored yet.
+void buildCardProgress(GameObject* canvas) {
+    const int32_t level = levelToPlay();
+    if (level < 1) return;
+    buildLevelBadge(canvas, level);
+    buildLevelTrack(canvas, level);
 }
 
 // Set by the build for the load's end.
@@ -210,7 +293,7 @@
 
     GameObject* canvas = eng::ui::makeCanvas(w, "StartCanvas");
     eng::ui::RectTransform* back = eng::ui::makeStretched(canvas, "Backdrop");
-    back->gameObject().addComponent<eng::ui::Image>()->color = Color::rgb(0x1F2A38);
+    back->gameObject().addComponent<eng::ui::Image>()->color = kCardGround;
     eng::ui::makeImage(canvas, "Emblem", "hud/title_emblem", {0, 180}, {620, 620})->preserveAspect =
         true;
     eng::ui::Label* title = eng::ui::makeLabel(canvas, "Title", "", 150, {0, -250}, {1000, 180});
@@ -221,6 +304,7 @@
     eng::ui::Label* sub = eng::ui::makeLabel(canvas, "Subtitle", "", 50, {0, -380}, {1000, 80});
     localize(sub, "home.subtitle");
     sub->color = Color{1, 1, 1, 0.85f};
+    buildCardProgress(canvas);
 
     w.create("StartScene")->addComponent<StartSceneControl>();
 }
